A notification can be sent with a message that the receiving side is certain to throw away. Receiving stores messages of at most `kMaxNotificationMessage` bytes, but sending accepts any length, so the user pays the amount and the fee for a notification that the target wallet drops silently. Sending must fail with a `ValueError` for such a message, before any coins are selected; a message of exactly the maximum length must still go out. Sending and receiving should also follow a single definition of the memo layout and message limit, so that they cannot drift apart. Which incoming coins are stored must not change.

The two directions of this class have to agree on one small format: a notification coin is created with two memos, first the 32-byte target puzzle hash and then the message. At present that agreement exists only by convention. `send_new_notification` builds the list inline from `target.to_bytes()` and the message, while `potentially_add_new_notification` picks it apart again with separate conditions spread over the function. Nothing ties the two together.

The conditions on the receiving side are stricter than what the sender guarantees. The receiver wants a first memo of 32 bytes, exactly two memos, and a message that is not larger than `kMaxNotificationMessage`, which is 10000. The sender always meets the first two conditions, because `target` is a `bytes32` and the list always has two elements. It does not look at the third at all: after the check that amount and fee fit a `uint64`, it goes straight on to select coins.

The consequence is concrete. With a message of 10001 bytes, the present sender selects coins, puts the message into `options.memos` and builds the transaction as usual. When that coin reaches a receiver running the same code, `message.size() > kMaxNotificationMessage` compares 10001 with 10000, and the function returns false without storing anything or sending `new_on_chain_notification`. The sender has spent the amount and the fee, and neither side is told why nothing arrived.

With the new check, the same 10001-byte message makes `send_new_notification` throw a `ValueError` before `select_coins` runs. A message of exactly 10000 bytes passes `message_fits`, because the comparison there is `<=`, and it is still accepted on receipt as it is today. An empty message has size 0, so it also passes in both directions, as it does now.

I could fix the symptom by copying the size comparison into the sender. That would work today, but it would leave the format written down in two places, which is how the gap arises in the first place. I prefer to define the format once, in the unnamed namespace of this file: `encode_memos` writes the list, `decode_memos` reads it, and `message_fits` holds the limit that both directions ask about. The sender asks `message_fits` separately instead of having `encode_memos` fail, because the memos are only assembled after the coins are selected, and I want the refusal to come earlier than that.

I place the refusal after the amount and fee check, not before it. A call that is wrong in both respects then still gets the error it gets now, and the new error only appears where the function would otherwise have gone on. `ValueError` is the right type because the neighbouring check already throws it for a request that cannot be met. The wallet RPC calls this function too, so an RPC request with an overlong message now fails instead of returning a transaction. That is the intended difference.

On the receiving side, `memos_of_created_coin` computes the memos of the parent spend, finds the coin's entry and passes it to `decode_memos`. A missing entry and a list of the wrong form both come back as `std::nullopt`, and the coroutine returns false for either. An empty list needs no case of its own, since a size of 0 already differs from 2. The count is also checked before any element is indexed, so both `encoded[0]` and `encoded[1]` are safe to read.

This moves two checks forward. Today a coin with a 32-byte first memo and three memos in total causes a call to `get_wallet_identifier_for_puzzle_hash`, and only then does `coin_memos.size() != 2` reject it. An overlong message is found even later, after the puzzle has been rebuilt and hashed. In the new order both are rejected before the wallet lookup. Each of these conditions ends in the same `co_return false`, and nothing is written between them, so the set of stored coins stays the same while foreign memos cost less work.

The remaining conditions keep their place. The target must still belong to a `STANDARD_WALLET`, and the puzzle rebuilt from the target and the amount must still hash to the coin's own puzzle hash. `decode_memos` says only that the list has the right shape, not that the coin really is a notification, so the puzzle comparison cannot be folded into it. The comment above the struct says so, because the name alone could suggest more.

Ownership needs a little care. `memos_of_created_coin` returns its own copy of the target and the message, so the map of all memos dies inside the helper and no reference into it lives across a `co_await`. The message can then be moved into the `Notification`. I keep that object as a named local, since the comment there warns that g++ 12 mishandles braced temporaries in `co_await` arguments. The new helpers are ordinary functions, so they do not run into that problem.

I do not make the sender judge the amount in the same way. The header has a default for `required_notification_amount`, but the effective value comes from the receiver's configuration, which the sender does not know. The message limit is different: it is a compile-time constant shared by both directions, so exceeding it is certain to fail with any receiver built from this code. The header needs no change, because `kMaxNotificationMessage` keeps its meaning and both signatures stay as they are.

A test should pin the boundary on the sending side: 10000 bytes yields a transaction, and 10001 bytes throws `ValueError`. It is worth running the refused case with a wallet that has nothing to spend as well, and checking that the error text is the one about the message, since that shows the refusal comes before coin selection. For receiving, coins with one memo, three memos, a first memo of 31 bytes and a 10001-byte message should all still be refused, and a message of 10000 bytes should be stored unchanged.

@@ -2,12 +2,16 @@
  * Recognises notification coins among the coins it is handed and builds transactions that create
  * them. Receiving and sending mirror one another: the sender puts the target puzzle hash and the
  * message into the memos, and the receiver reads them back from the parent spend and rebuilds the
- * puzzle to check them. Accepted notifications go to the store and are announced through the state
- * manager, while a built transaction is just returned.
+ * puzzle to check them. The form of the memos, the longest message included, is defined once below
+ * for both directions, so a message that a receiver would drop for its length is not sent. Accepted
+ * notifications go to the store and are announced through the state manager, while a built
+ * transaction is just returned.
  */
 #include "morv/wallet/state/notification_manager.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,42 @@
 #include "morv/wallet/state/wallet_state_manager.hpp"
 
 namespace morv::wallet {
+
+namespace {
+
+// What the two memos of a notification coin say, in their order. Anyone can write such memos, so
+// they are only a claim until the puzzle built from them is compared with the coin's.
+struct NotificationMemos {
+  bytes32 target;
+  Bytes message;
+};
+
+// The limit both directions keep to: a receiver drops a longer message, a sender refuses it.
+bool message_fits(const Bytes& message) { return message.size() <= kMaxNotificationMessage; }
+
+// The memo list as the sender writes it; decode_memos reads it back.
+std::vector<Bytes> encode_memos(const bytes32& target, Bytes message) {
+  return std::vector<Bytes>{target.to_bytes(), std::move(message)};
+}
+
+// None when the list is not of the form encode_memos gives a message that fits.
+std::optional<NotificationMemos> decode_memos(const std::vector<Bytes>& encoded) {
+  if (encoded.size() != 2) return std::nullopt;
+  // The target must be 32 bytes long to be converted.
+  if (encoded[0].size() != 32 || !message_fits(encoded[1])) return std::nullopt;
+  return NotificationMemos{bytes32::from_bytes(encoded[0]), encoded[1]};
+}
+
+// The notification memos `parent_spend` gives the coin; none when it gives the coin no memos or
+// memos of another form.
+std::optional<NotificationMemos> memos_of_created_coin(const CoinSpend& parent_spend, const bytes32& coin_id) {
+  const std::map<bytes32, std::vector<Bytes>> memos = compute_memos_for_spend(parent_spend);
+  const auto it = memos.find(coin_id);
+  if (it == memos.end()) return std::nullopt;
+  return decode_memos(it->second);
+}
+
+}  // namespace
 
 async::Task<std::unique_ptr<NotificationManager>> NotificationManager::create(WalletStateManager& wsm,
                                                                               DBWrapper2& db,
@@ -42,24 +82,20 @@
   // The same coin state may be applied again, so a stored coin is not added or announced twice.
   if (co_await store_->notification_exists(coin_id, held)) co_return false;
 
-  const std::map<bytes32, std::vector<Bytes>> memos = compute_memos_for_spend(parent_spend);
-  const auto it = memos.find(coin_id);
-  // The first memo is taken as the target puzzle hash, which must be 32 bytes long to be
-  // converted.
-  if (it == memos.end() || it->second.empty() || it->second[0].size() != 32) co_return false;
-  const std::vector<Bytes>& coin_memos = it->second;
-  const bytes32 target = bytes32::from_bytes(coin_memos[0]);
+  // The whole form of the memos is checked before the target's wallet is looked up, so memos of
+  // any other form cost no such query.
+  std::optional<NotificationMemos> memos = memos_of_created_coin(parent_spend, coin_id);
+  if (!memos) co_return false;
+  const bytes32 target = memos->target;
   const std::optional<WalletIdentifier> wallet = co_await wsm_.get_wallet_identifier_for_puzzle_hash(target, held);
-  if (!wallet || wallet->type != WalletType::STANDARD_WALLET || coin_memos.size() != 2) co_return false;
+  if (!wallet || wallet->type != WalletType::STANDARD_WALLET) co_return false;
   // Memos can hold anything, so the puzzle is rebuilt from the claimed target and the amount; the
   // coin is accepted if the hash matches its own.
   if (bytes32(puzzles::construct_notification(target, coin.amount).get_tree_hash()) != coin.puzzle_hash) {
     co_return false;
   }
-  const Bytes& message = coin_memos[1];
-  if (message.size() > kMaxNotificationMessage) co_return false;
   // Named first: g++ 12 mishandles braced temporaries in co_await arguments.
-  Notification notification{coin_id, message, coin.amount, *coin_state.spent_height};
+  Notification notification{coin_id, std::move(memos->message), coin.amount, *coin_state.spent_height};
   co_await store_->add_notification(std::move(notification), held);
   wsm_.state_changed("new_on_chain_notification");
   co_return true;
@@ -72,6 +108,9 @@
   // and pass.
   const unsigned __int128 total = static_cast<unsigned __int128>(amount.value()) + fee.value();
   if (total > std::numeric_limits<std::uint64_t>::max()) throw ValueError("amount and fee exceed a uint64");
+  // A receiver drops a longer message, so the coin would be paid for and the message never stored.
+  // Refused here, before any coin is selected.
+  if (!message_fits(message)) throw ValueError("message exceeds the longest a notification can carry");
   Wallet& wallet = *wsm_.main_wallet;
   CoinSelectionBounds bounds;
   std::vector<Coin> coins = co_await wallet.select_coins(uint64(static_cast<std::uint64_t>(total)), bounds);
@@ -89,7 +128,7 @@
   options.fee = fee;
   options.origin_id = origin.name();
   options.coins = std::move(coins);
-  options.memos = std::vector<Bytes>{target.to_bytes(), std::move(message)};
+  options.memos = encode_memos(target, std::move(message));
   // Ties the wallet's spend to the notification coin's empty announcement, so the payment is not
   // valid without the notification spend beside it.
   options.coin_announcements_to_consume.push_back(Announcement{notification_coin.name(), Bytes{}, std::nullopt});
